The autoflight tests for the simulator switching off its autothrottle or autopilot stop at the first switch-off. Nothing after it checks that a pilot can arm the autothrottle or engage command A on the panel again while the simulator's own switch is still off, or that a second switch-off is followed too. Please cover both, so that a panel switch that will not stay on gets caught.

Both places follow the same pattern. The simulator's switch goes to 0, StepSends() runs one step, and the last check expects the panel's autothrottleArm or commandA to be 0. The test ends there, so it shows that one switch-off reaches the panel, but not what becomes of that switch-off in later steps. The Autoflight class keeps previousSimAutothrottleArm and previousSimMaster, so the step probably compares the simulator's switch with its value one step earlier. That stored value has to move on after a fall, and the checks at the end of these tests do not exercise it.

Take the autothrottle. Suppose the stored value stayed at 1 after the simulator went to 0. The existing final check would still pass, because the panel reads 0 as expected. In the next step the simulator's 0 would again look like a fall, and a panel just set back to 1 would be cleared. With the new lines the panel is set to 1 while Sim().autothrottleArm remains 0, and the expected value after the step is 1, so this fault would show as 0 against 1. Command A has a second possible fault: plain copying of the simulator's value. With 1 and then 0 in the simulator, a copy gives the 1 and 0 that the closing checks expect. Once commandA is set again with the simulator at 0, a copy gives 0 where the new check expects 1.

I extend the two existing tests and do not write separate ones, because the state that matters is the one left by the first fall. A separate test would have to repeat the whole arm and disarm sequence just to get there. I also keep to the direct field writes through Mcp() and Sim() that these tests already use. Sending panel commands would bring in the switch rules, which are a different subject and could hide which part failed.

The re-armed state is checked over two steps. The first step catches a stored value that was not updated when the fall was handled, and the second confirms that the panel's switch also holds when the simulator simply stays off. After that the simulator goes to 1, where the panel must still read 1, and then back to 0, where the panel must read 0. This second cycle guards against the opposite mistake, in which the logic handles one fall and then ignores later ones.

Only the tests need to change, since the behaviour they pin down should already hold. I rely on previousSimMaster being refreshed in each step in the same way as its autothrottle counterpart, which its name suggests but which still has to be confirmed in the mode logic. The loop checks carry the step number in their message, and the last check in each test says that it concerns the second fall, so a failure points directly at the stage that broke.

@@ -111,6 +111,20 @@
     Sim().autothrottleArm = 0;
     StepSends();
     EXPECT_EQ(Mcp().autothrottleArm, 0);
+    // One fall disarms once: armed again on the panel, the autothrottle stays armed while the
+    // simulator's switch remains off.
+    Mcp().autothrottleArm = 1;
+    for (int step = 0; step < 2; ++step) {
+        StepSends();
+        EXPECT_EQ(Mcp().autothrottleArm, 1) << "armed again, step " << step;
+    }
+    // The simulator's next disarming is followed like the first.
+    Sim().autothrottleArm = 1;
+    StepSends();
+    EXPECT_EQ(Mcp().autothrottleArm, 1);
+    Sim().autothrottleArm = 0;
+    StepSends();
+    EXPECT_EQ(Mcp().autothrottleArm, 0) << "second fall";
 }
 
 // Command A follows the simulator's autopilot going off.
@@ -122,6 +136,20 @@
     Sim().commandA = 0;
     StepSends();
     EXPECT_EQ(Mcp().commandA, 0);
+    // One fall clears it once: engaged again on the panel, command A stays on while the
+    // simulator's autopilot remains off.
+    Mcp().commandA = 1;
+    for (int step = 0; step < 2; ++step) {
+        StepSends();
+        EXPECT_EQ(Mcp().commandA, 1) << "engaged again, step " << step;
+    }
+    // The simulator's next disengagement is followed like the first.
+    Sim().commandA = 1;
+    StepSends();
+    EXPECT_EQ(Mcp().commandA, 1);
+    Sim().commandA = 0;
+    StepSends();
+    EXPECT_EQ(Mcp().commandA, 0) << "second fall";
 }
 
 // The thrust mode follows the aircraft's position against the selected altitude: N1 below it and
